The booking tests say little about what identifies a sale. A repeated booking is tried only with a plain cash sale, so a credit sale that charged the customer or the bank twice would pass. The receipt's server id is not compared with the snapshot's key or the stored sale, and a first booking that claims to be a repeat goes unnoticed. Please cover repeats of credit sales and of sales that were given another invoice number, snapshots without a key, and a refused sale that is corrected and booked again. Successful bookings should have their receipts checked. Keep the present checks.

The test sameSnapshotBooksOnce() builds one cash sale of a single Rice at 100, books it twice and checks that the second receipt has alreadyBooked set, that both receipts carry the same invoiceNo, and that stock and cash moved once. That is the right idea, but a walk-in cash sale is the simplest sale there is. It touches neither the customer's balance nor the bank account, so the parts of a booking where a double posting would hurt most are never repeated.

The receipt itself is also barely looked at. SaleReceipt carries invoiceNo, serverId and alreadyBooked, and the header of SaleBooking says that a snapshot's key becomes the sale's server id. The book() helper returns only the invoice number and drops the other two fields. A receipt with an empty serverId, or a first booking that reports alreadyBooked, would go through every test that uses the helper.

I want one place that states what a good receipt is. A static checkReceipt() beside book() takes the receipt, the snapshot and whether a repeat is expected. It compares alreadyBooked, requires a serverId, compares that serverId with the key when the snapshot has one, and counts the rows in sales that have both that server id and that number. The count must be 1, which ties the receipt to the stored row instead of comparing it only with the snapshot.

Calling it from book() means the tests that go through the helper gain the check without changing. The alternative is to repeat three or four comparisons in each test, which is noisy and easy to forget in the next one. book() still returns the number, and it still returns 0 with the reason logged when a sale is refused, so its callers get what they get today.

There is one detail about the macros. QCOMPARE and QVERIFY return from the function they stand in, so they can't be used directly in book(), which returns a qint64. In a void helper they compile. A failure there ends the helper and not the calling test, but Qt Test still records the test as failed, and that is enough here. It also means that repeated bookings have to call SaleBooking::book() directly, because book() expects a first booking. I say so in its comment.

For the repeats I turn sameSnapshotBooksOnce() into a data-driven test. The rows are the present cash sale, a credit sale with nothing paid, a credit sale overpaid in cash with the change kept on the account, and a credit sale overpaid by bank with the change handed back. Together these move the customer's balance, the till and the bank, in both directions for the till. SaleSnapshot is already declared as a metatype for refused(), so the column needs nothing new. Only the comment on that declaration has to name the second user.

The bank row shows the difference best. The net is 100 and 150 is paid by Bank Transfer. The bank should go from 1000 to 1150, the till from 1000 to 950 for the change, and the customer should stay at 500. If a second booking posted the bank again, it would stand at 1300. The present lines never make such a sale twice, so they can't notice. The new ones compare bank() with 1150 and fail.

Final figures alone would still miss a stray ledger row, and a row count alone would miss an amount changed in place. I therefore take rowCounts() and balances() after the first booking and compare both after the second. The expected cash, bank and customer figures remain as absolute values, because a first booking that was already wrong would otherwise be compared with itself. The present checks for one sale, for Rice at 99 and for cash at 1100 on the cash row stay in place.

The next gap is the invoice number of a repeat. In invoiceNumbersNeverRepeat() the snapshots propose 1234567, which belongs to another sale, and the first of them is booked as 1234569. Today that snapshot is built inside the comparison and is gone afterwards. If I keep it and book it again, the answer has to be 1234569. A lookup that went by the proposed number would find the other sale and answer 1234567, and neither the present test nor the repeated cash sale, whose proposed number is free, would reveal that.

The same applies to the snapshot whose number is the text "x". Its number n is chosen during the booking and appears nowhere in the snapshot, so a repeat can learn it only from what was stored. After the existing check on the cash row I book it once more and expect n again. I put this after that check so that the cash row is still read right after the booking that wrote it.

A snapshot with an empty key is the opposite case. The header says it gets a new key at booking, so nothing links two bookings of it and both have to be sales of their own. Two bookings of one Rice at 100 should leave two sales, Rice at 98 and cash at 1200, with different server ids and different invoice numbers. This guards against an empty key being stored or looked up as though it were a real one, in which case the second sale would silently vanish.

Then there is the seller who corrects a mistake. A walk-in sale of 100 with 99.99 paid is refused, and once the paid amount is set to 100 the same snapshot, with the same key, should book as a first booking. refused() shows that a refusal writes nothing, but it doesn't show that the key is still usable. The new test expects number 1234567, one sale, Rice at 99 and cash at 1100, and through book() it also expects alreadyBooked to be false.

failingStepRollsAllBack() retries the same snapshot after the trigger is dropped, but it asks only whether the retry is ok. An answer of "already booked" is also ok, so the reason for the retry is only half checked; the count of one sale after it covers the rest indirectly. Keeping the result and passing it to checkReceipt() makes the expectation explicit for each table in that test, and QVERIFY2 prints the reason if the retry is refused.

I deliberately leave out one case: booking a key again after the contents of an already booked snapshot have changed. The header promises only that the same snapshot books once, and whether altered contents should be ignored or refused is a decision for the booking code, so a test should not settle it by accident. Everything I do expect follows from the header's description or from figures that the present tests already rely on, so the program itself needs no change.

@@ -15,8 +15,8 @@
 #include <cmath>
 #include <limits>
 
-// Lets a SaleSnapshot travel through the QVariant behind the addColumn() and QFETCH of refused().
-// It has to stand at global scope, ahead of that use.
+// Lets a SaleSnapshot travel through the QVariant behind the addColumn() and QFETCH of refused()
+// and sameSnapshotBooksOnce(). It has to stand at global scope, ahead of both uses.
 Q_DECLARE_METATYPE(SaleSnapshot)
 
 using namespace shopfx;
@@ -36,14 +36,30 @@
         // 2 pieces with 10 off, 0.4 kg, 5 g at the price per gram.
         return {line(Rice, 2, 100, 10, 30), line(Sugar, 0.4, 250, 0, 20), line(Saffron, 5, 2, 0, 2.5)};
     }
+    // Checks a receipt against its snapshot and the tables: the key is the sale's server id, and
+    // exactly one stored sale has that id together with the receipt's number. A failure here ends
+    // this function only, but the calling test still counts as failed.
+    static void checkReceipt(const SaleReceipt& receipt, const SaleSnapshot& s, bool alreadyBooked = false)
+    {
+        QCOMPARE(receipt.alreadyBooked, alreadyBooked);
+        QVERIFY(!receipt.serverId.isEmpty());
+        // Without a key the booking makes an id of its own, which the snapshot can't tell.
+        if (!s.key.isEmpty())
+            QCOMPARE(receipt.serverId, s.key);
+        QCOMPARE(count("sales WHERE server_id = ? AND SNO = ?", {receipt.serverId, receipt.invoiceNo}), 1);
+    }
     // Returns the invoice number, or 0 when the booking is refused. The reason goes to the log, so
-    // a failed comparison in the calling test can still be explained.
+    // a failed comparison in the calling test can still be explained. The receipt is checked as
+    // that of a first booking; a test that books a snapshot again calls SaleBooking::book() itself.
     static qint64 book(const SaleSnapshot& s)
     {
         const auto r = SaleBooking::book(s);
-        if (!r.ok())
+        if (!r.ok()) {
             qWarning() << r.error();
-        return r.ok() ? r->invoiceNo : 0;
+            return 0;
+        }
+        checkReceipt(*r, s);
+        return r->invoiceNo;
     }
 
 private slots:
@@ -232,6 +248,21 @@
         QCOMPARE(balances(), before);
     }
 
+    // The seller corrects what was refused and saves again. The snapshot keeps its key, which the
+    // refusal must not have used up: the sale books as a new one.
+    void refusedSnapshotBooksOnceCorrected()
+    {
+        SaleSnapshot s = shopfx::cashSale({line(Rice, 1, 100)}, 100, 99.99);
+        QVERIFY(!SaleBooking::book(s).ok());
+        QCOMPARE(count("sales"), 0);
+        s.paidAmount = Money::fromDouble(100);
+        // The proposed number is still free as well.
+        QCOMPARE(book(s), 1234567);
+        QCOMPARE(count("sales"), 1);
+        QCOMPARE(stock(Rice), 99.0);
+        QCOMPARE(cash(), 1100.0);
+    }
+
     // A line's discount refusals read in the language chosen.
     void lineDiscountRefusalsAreTranslated_data()
     {
@@ -304,24 +335,75 @@
         // The trigger has to go before the retry. The same snapshot is booked again, so the failed
         // attempt must not have left it marked as booked.
         sql::exec("DROP TRIGGER fail_step");
-        QVERIFY(SaleBooking::book(s).ok()); // what the seller entered books once the fault is gone
+        const auto retry = SaleBooking::book(s); // what the seller entered books once the fault is gone
+        QVERIFY2(retry.ok(), qPrintable(retry.error()));
+        // A receipt saying "already booked" would be ok() too, so it is checked as a first booking.
+        checkReceipt(*retry, s);
         QCOMPARE(count("sales"), 1);
     }
 
-    // Booking a snapshot again succeeds and gives back the first invoice, with stock and cash
-    // moved once. It goes by the snapshot and not by its contents: invoiceNumbersNeverRepeat()
-    // books two equal sales built separately and gets two invoices.
+    // Booking a snapshot again succeeds and gives back the first invoice, with stock, money and
+    // the customer's balance moved once. It goes by the snapshot and not by its contents:
+    // invoiceNumbersNeverRepeat() books two equal sales built separately and gets two invoices.
+    void sameSnapshotBooksOnce_data()
+    {
+        QTest::addColumn<SaleSnapshot>("sale");
+        QTest::addColumn<double>("cashAfter");
+        QTest::addColumn<double>("bankAfter");
+        QTest::addColumn<double>("balance");
+        // Net 100 each time; cash and bank start at 1000, the account at 500.
+        const QList<InvoiceItem> rice{line(Rice, 1, 100)};
+        QTest::newRow("cash sale") << shopfx::cashSale(rice, 100, 100) << 1100.0 << 1000.0 << 500.0;
+        QTest::newRow("credit, nothing paid") << shopfx::creditSale(rice, 100, 0) << 1000.0 << 1000.0 << 600.0;
+        SaleSnapshot toWallet = shopfx::creditSale(rice, 100, 150);
+        toWallet.changeToWallet = true;
+        QTest::newRow("credit, change to wallet") << toWallet << 1150.0 << 1000.0 << 450.0;
+        // Moves the bank and the till in one sale: 150 into the bank, 50 change out of the till.
+        QTest::newRow("credit by bank, change in cash") << shopfx::creditSale(rice, 100, 150, "Bank Transfer")
+                                                        << 950.0 << 1150.0 << 500.0;
+    }
     void sameSnapshotBooksOnce()
     {
-        const SaleSnapshot s = shopfx::cashSale({line(Rice, 1, 100)}, 100, 100);
-        const auto first = SaleBooking::book(s);
-        const auto second = SaleBooking::book(s);
-        QVERIFY(first.ok() && second.ok());
-        QVERIFY(second->alreadyBooked);
+        QFETCH(SaleSnapshot, sale);
+        QFETCH(double, cashAfter);
+        QFETCH(double, bankAfter);
+        QFETCH(double, balance);
+        const auto first = SaleBooking::book(sale);
+        QVERIFY2(first.ok(), qPrintable(first.error()));
+        checkReceipt(*first, sale);
+        const auto countsAfterFirst = rowCounts();
+        const auto afterFirst = balances();
+        const auto second = SaleBooking::book(sale);
+        QVERIFY2(second.ok(), qPrintable(second.error()));
+        checkReceipt(*second, sale, true);
         QCOMPARE(second->invoiceNo, first->invoiceNo);
+        QCOMPARE(rowCounts(), countsAfterFirst);
+        QCOMPARE(balances(), afterFirst);
+        // The figures themselves, since a wrong first booking would equal itself above.
         QCOMPARE(count("sales"), 1);
         QCOMPARE(stock(Rice), 99.0);
-        QCOMPARE(cash(), 1100.0);
+        QCOMPARE(cash(), cashAfter);
+        QCOMPARE(bank(), bankAfter);
+        QCOMPARE(customerBalance(), balance);
+    }
+
+    // Without a key nothing ties two bookings together: each gets an id of its own and is a sale
+    // of its own, even from the same snapshot.
+    void snapshotWithoutKeyBooksEachTime()
+    {
+        SaleSnapshot s = shopfx::cashSale({line(Rice, 1, 100)}, 100, 100);
+        s.key.clear();
+        const auto first = SaleBooking::book(s);
+        QVERIFY2(first.ok(), qPrintable(first.error()));
+        checkReceipt(*first, s);
+        const auto second = SaleBooking::book(s);
+        QVERIFY2(second.ok(), qPrintable(second.error()));
+        checkReceipt(*second, s);
+        QVERIFY(second->serverId != first->serverId);
+        QVERIFY(second->invoiceNo != first->invoiceNo);
+        QCOMPARE(count("sales"), 2);
+        QCOMPARE(stock(Rice), 98.0);
+        QCOMPARE(cash(), 1200.0);
     }
 
     void invoiceNumbersNeverRepeat()
@@ -330,8 +412,15 @@
         // Returns are stored under negative numbers but use up the same range. With 1234567 sold
         // and 1234568 returned, the next free number is 1234569.
         salesfx::addSale("sales_return", 91, -1234568);
-        QCOMPARE(book(shopfx::cashSale({line(Rice, 1, 100)}, 100, 100)), 1234569);
+        const SaleSnapshot taken = shopfx::cashSale({line(Rice, 1, 100)}, 100, 100);
+        QCOMPARE(book(taken), 1234569);
         QCOMPARE(book(shopfx::cashSale({line(Rice, 1, 100)}, 100, 100)), 1234570);
+        // Booked again, the first of them gives the number it was stored under. The number it
+        // proposes, 1234567, belongs to another sale.
+        const auto takenAgain = SaleBooking::book(taken);
+        QVERIFY2(takenAgain.ok(), qPrintable(takenAgain.error()));
+        checkReceipt(*takenAgain, taken, true);
+        QCOMPARE(takenAgain->invoiceNo, 1234569);
         SaleSnapshot clock = shopfx::cashSale({line(Rice, 1, 100)}, 100, 100);
         // A proposed number that is no number must not stop the sale; one from 1 to 9,999,999 is
         // chosen instead.
@@ -341,6 +430,11 @@
         // The cash row must carry the number actually booked and not the proposed text.
         QCOMPARE(value("SELECT description FROM cash_flow ORDER BY rowid DESC LIMIT 1").toString(),
                  QString::number(n) + " Sale Transaction");
+        // The snapshot still says "x", so a repeat can know the number from the stored sale only.
+        const auto clockAgain = SaleBooking::book(clock);
+        QVERIFY2(clockAgain.ok(), qPrintable(clockAgain.error()));
+        checkReceipt(*clockAgain, clock, true);
+        QCOMPARE(clockAgain->invoiceNo, n);
     }
 
     // Money is stored in whole cents and quantities in thousandths: 0.335167 becomes 0.34, 0.004
